The top bar offers no quick way to move between related presets. A press on the preset name opens the whole browser, and the favourite star can only add or remove the current preset, so the favourites cannot be loaded from the place where they are marked. The right button does the same as the left on both.

A right press on the name should offer the presets of the current preset's category, and a right press on the star should offer the favourites, with the chosen preset loaded. If the current preset has no list entry, a right press on the name should still open the browser. Left presses stay as they are.

NameW::press and FavW::press both leave their PointerEvent unnamed, so neither can tell one button from the other. A press on the name calls the openBrowser hook when one is installed, and a press on the star calls toggleFavorite with the current name. On the star this is more than a missed chance: a right press silently changes the user's favourites, although someone who right-clicks a control usually expects a menu.

The data for a menu already exists. PresetManager gives the list through getPresets, each entry carries a name and a category, isFavorite answers by name, and loadPreset takes an index into the list. Ui::openMenu opens the editor's pop-up below an anchor rectangle, accepts title items that cannot be chosen, and hands the index of the chosen item to a callback. The two widgets only have to decide which presets belong in the menu.

I therefore write one function, openPresetMenu, which takes the anchor widget, a title and a test that accepts or rejects an entry. NameW passes a test for an equal category, and FavW passes a test that calls isFavorite. Two separate menu builders would repeat the row bookkeeping, which is the part that is easy to get wrong. Showing a filtered browser instead would need something the openBrowser hook does not offer, since that hook takes no arguments.

The bookkeeping concerns the title. It occupies item 0, so a preset's position in the menu is not its position among the accepted presets. I keep a vector of list indices next to the items and start it with -1 for the title, so both vectors use the same index and the callback needs no offset. The title cannot be chosen, so that -1 never reaches loadPreset.

Take a list of "Init" in "Basic", "Deep" in "Bass", "Glass" in "Keys" and "Growl" in "Bass", at indices 0 to 3, with "Growl" as the current preset. Today a right press on the name calls openBrowser. With the change it opens a menu of "Bass", "Deep" and "Growl", the index vector holds -1, 1 and 3, and the selected item is 2. Choosing item 1 calls loadPreset (1), which is "Deep".

Now let the favourites be "Deep", "Glass" and "Lost", where "Lost" has no entry in the list. A right press on the star today adds "Growl" to the favourites. With the change the favourites stay untouched and the menu holds "Favorites", "Deep" and "Glass", with no selected item because "Growl" is not among them. I walk the preset list rather than getFavorites, so a name without a preset never becomes a row that cannot be loaded. The rows also appear in the order of the preset list.

The name needs one more rule. getCurrentIndex returns -1 when no entry has the current name, and then there is no category to list. NameW::describe already handles this case by showing an empty value and its own help text. I move the lookup into currentPreset, which returns the entry or nullptr, and use it in both describe and press. The help line shows what it shows today, and a right press without an entry falls through to the browser, which still offers every preset, so the press does not go dead.

If there are no favourites, the star's menu consists of the "Favorites" title alone. I prefer that to ignoring the press, because an empty list under its title answers the question the user asked. Two presets that share a name both appear when that name is a favourite, since favourites are keyed by name. getCurrentIndex reports the first match, so the first of the two is the selected row. That is the same limit the help line has.

Choosing the selected row loads the current preset again, which probably discards unsaved edits to the sound. I leave this as it is, because returning to the stored sound is a reasonable meaning for that choice. For length I pass 20 as the most items in one column: a category of 25 presets makes 26 items with its title, which gives two columns. Whether a very large category still fits across the 700-pixel framebuffer has to be checked by eye.

The callback outlives the press, so its captures matter. It copies the index vector and keeps a reference to the PresetManager, which belongs to the audio side behind EditorLink and probably outlives the editor and its menu. It captures neither the widget nor the entry pointer; the tests that capture locals by reference run only while the menu is being built. The indices stay right as long as the list does not change while the menu is open, which probably holds because saving and deleting presets happen elsewhere in the editor. I also assume that the editor forwards right presses to Widget::press, as the rightButton field suggests, and that should be confirmed.

A test should send a press with rightButton set to each widget and read ui.menu: the items, the title flag on item 0 and selectedIndex. It should then call the menu's callback with a row and check the current preset name. Further cases should pin down that a right press on the star leaves isFavorite unchanged, that a right press on a name without an entry calls openBrowser, and that left presses still open the browser and toggle the favourite.

@@ -3,7 +3,8 @@
  * Ui. NameW shows the current preset's name with a modified mark and fills the help line from the
  * preset list. FavW toggles the favourite flag, keyed by the current preset name. ScaleW shows the
  * window scale and asks the editor to change it. Each hook call is skipped when the editor has
- * installed no hook.
+ * installed no hook. A right press on NameW or FavW opens a menu of presets to load instead: those
+ * of the current preset's category, or the favourites.
  */
 #include "ui/TopBar.h"
 
@@ -13,10 +14,52 @@
 #include "ui/Palette.h"
 #include "ui/Ui.h"
 
+#include <utility>
+#include <vector>
+
 namespace ui
 {
 namespace
 {
+// The list entry of the current preset, or nullptr when no entry has its name. A non-negative index
+// is used directly, so it must lie within getPresets().
+const PresetEntry* currentPreset (const PresetManager& presets)
+{
+    const int index = presets.getCurrentIndex();
+    return index < 0 ? nullptr : &presets.getPresets()[(size_t) index];
+}
+
+// Opens a menu of the presets that the test accepts, in list order below a title. The current
+// preset is the selected row; choosing a row loads its preset.
+template <typename Test>
+void openPresetMenu (Ui& ui, const Widget& anchor, const juce::String& title, Test accepts)
+{
+    constexpr int maxRows = 20;
+    auto& presets = ui.link.getPresetManager();
+    const auto& list = presets.getPresets();
+    const int current = presets.getCurrentIndex();
+
+    // The title is item 0 and cannot be chosen. The -1 holds its place, so that an item and its
+    // preset's list index share one position.
+    std::vector<MenuItem> items;
+    items.push_back ({ title, true });
+    std::vector<int> indices { -1 };
+    int selected = -1;
+    for (int index = 0; index < (int) list.size(); ++index)
+    {
+        const auto& entry = list[(size_t) index];
+        if (! accepts (entry))
+            continue;
+        if (index == current)
+            selected = (int) items.size();
+        items.push_back ({ entry.name, false });
+        indices.push_back (index);
+    }
+
+    auto load = [&presets, indices] (int item) { presets.loadPreset (indices[(size_t) item]); };
+    ui.openMenu (boundsOf (anchor), std::move (items), selected, std::move (load), maxRows);
+}
+
 // One line of text centred in the widget's box.
 void drawCentred (PixelCanvas& canvas, const Widget& box, const juce::String& text, uint32_t colour)
 {
@@ -37,8 +80,16 @@
     drawCentred (canvas, *this, PixelCanvas::fitText (name, w - 10), modified ? pal::Yellow : pal::AmberLight);
 }
 
-void NameW::press (Ui& ui, const PointerEvent&)
+void NameW::press (Ui& ui, const PointerEvent& event)
 {
+    const auto* preset = currentPreset (ui.link.getPresetManager());
+    // Without a list entry there is no category to offer, so a right press opens the browser too.
+    if (event.rightButton && preset != nullptr)
+    {
+        openPresetMenu (ui, *this, preset->category,
+                        [&] (const PresetEntry& entry) { return entry.category == preset->category; });
+        return;
+    }
     if (ui.hooks.openBrowser)
         ui.hooks.openBrowser();
 }
@@ -48,19 +99,16 @@
     const auto& presets = ui.link.getPresetManager();
     title = "Preset: " + presets.getCurrentName();
 
-    const int index = presets.getCurrentIndex();
-    // A negative index has no preset entry to read. In that case the help line shows an empty
-    // value and the widget's own help text.
-    if (index < 0)
+    const auto* preset = currentPreset (presets);
+    // Without a list entry the help line shows an empty value and the widget's own help text.
+    if (preset == nullptr)
     {
         value = {};
         text = helpText;
         return;
     }
-    // The index is used directly, so it must lie within getPresets() whenever it is non-negative.
-    const auto& preset = presets.getPresets()[(size_t) index];
-    value = preset.category;
-    text = preset.description;
+    value = preset->category;
+    text = preset->description;
 }
 
 FavW::FavW (juce::Rectangle<int> bounds) { place (*this, bounds); }
@@ -78,9 +126,15 @@
     canvas.drawText ("*", x + 5, y + 4, colour);
 }
 
-void FavW::press (Ui& ui, const PointerEvent&)
+void FavW::press (Ui& ui, const PointerEvent& event)
 {
     auto& presets = ui.link.getPresetManager();
+    if (event.rightButton)
+    {
+        openPresetMenu (ui, *this, "Favorites",
+                        [&] (const PresetEntry& entry) { return presets.isFavorite (entry.name); });
+        return;
+    }
     // Favourites are looked up and toggled by the preset name, not by its index.
     presets.toggleFavorite (presets.getCurrentName());
 }
